The E.733 check window lists every link set of the structure, while the ones that call for action are those it marks: more than 16 links, or a load that cannot be shared evenly. In a large network the user has to scroll and hunt for them. Let the user narrow the table to the marked link sets, and see how many there are at the current ρ even before narrowing it. The exported CSV file should then hold the same rows, with totals that add up over them. With the table not narrowed, the table and the file stay as they are.

The window puts a plain QSortFilterProxyModel between ItuCheckModel and the table view, and the constructor only gives that proxy a source, a name and a sort role. It therefore sorts but never filters, and each link set of the check gets a row. The structure check yields one link set per pair of stations, so 30 stations give 435 rows.

The rows a planner acts on are the marked ones. ItuCheckModel already answers that question through isMarked(row), which is true for a link set that needs more than 16 links or shares its load unevenly. The notion of a marked row exists and is public, but the window offers no way to use it for anything except looking. Sorting by the link count does not gather these rows either, because an uneven 3 and an over-large 20 end up far apart.

I want a check box that narrows the table to the marked rows, and the proxy is the natural place for the filter. Hiding rows in the view would have to be repeated for the second view that shows the station columns, and repeated again after each sort. Both views stand on m_sorted, so a filter there reaches them together.

The stock proxy filters by matching a text in one column. Matching the notes column would tie the filter to the wording of the notes, and a link set without a usable reserve route also has a note although isMarked does not count it. So I derive a small class, LinkSetRows, whose filterAcceptsRow asks isMarked. It needs no signals of its own, so it can live in the anonymous namespace, and m_sorted can keep its declared type because the new class is still a QSortFilterProxyModel.

While the box is clear, filterAcceptsRow accepts each row, so the table shows what it shows today. The sort role and the object name Itu_tablSorted stay on the proxy as before. A source row has the same number as its link set in the check, since the model shows one row per link set, and isMarked relies on that numbering as well.

The CSV file needs care. The export takes the table as the view shows it, sorted and filtered, and then calls csvRows to add the rows below. Today csvRows passes the whole check to appendItuTotals, which is right only as long as all the rows are in the file. With a filter in place, an "Итого" row over the whole network would stand under a handful of rows that do not add up to it.

Take three link sets that need 2, 20 and 3 links where the structure gives 2, 18 and 2. At present the file has three rows and the totals 25 and 22. With the filter on, the rows left are those with 20 and 3 links, and the unchanged call would still write 25 and 22 below them. With the totals taken over the shown rows the file says 23 and 20, which a reader can verify in the file itself. With the filter off, the same sum runs over all three rows and gives 25 and 22 again.

To get there, checkOfRows builds an ItuCheck from the rows of the proxy, mapping each one back to its link set and summing links and reserveLinks. It carries over rho and the station names, so the ρ row of the file does not change. Passing a reduced check to appendItuTotals keeps the layout of these rows in one place; writing the totals cells by hand here would duplicate the column positions. The percentage follows too, because differencePermille works from the totals of the check it gets.

The Totals label above the table stays with the whole network. It is the verdict on the structure at this ρ, set in recompute from the full check, and narrowing the list does not change that verdict. The tool tip of the check box says that the file gets the shown rows and their totals, so the difference between the label and the file is explained where the user makes the choice.

A filter that can leave the table empty needs some explanation on screen. I put the number of marked link sets into the caption of the box, so "(0)" tells the user that an empty table is good news and not a fault. In the example above it reads "(2)" before the box is ticked. If a higher ρ brings the link set with 20 links down to 16, which is neither over the limit nor uneven, the caption goes to "(1)", and a ticked table loses that row.

The count has to follow each new check, so recompute sets the caption right after setCheck. If checkByItuMethod throws, recompute ends before that, and the caption keeps matching the table, which also stays as it was. The box is a local of the constructor, and recompute finds it by its object name. A member would be the usual choice, but one lookup per check costs next to nothing and leaves the class declaration alone.

Ticking the box changes the number of rows, so the columns should be fitted again, as recompute does after a new check. The view probably lays out its rows with a short delay, and its vertical scroll bar may come or go with them. I therefore call fitColumns from a zero timer, so that it measures the width that is really left. The timer has the window as its context, so it does not fire into a destroyed form.

Toggling does not go through runCommand. It touches neither the design nor the state shared between the windows, so there is nothing to undo and no other view to refresh, and a click on a column caption is in the same position. The choice lasts as long as the window object does and survives a new ρ or a new structure, because it lives in the proxy and not in the check. AppState does not learn of it, so reports made from ituCheck() still cover each link set.

A test should pin down that the row count with the box clear equals the number of link sets, and that ticking it leaves exactly the rows for which isMarked is true. It should check that the caption count changes with ρ when the marks do. For the file, it should compare the "Итого" row with the sums of the rows above it in both positions of the box. A network without marked link sets is worth a case of its own: a table with no rows, a caption ending in "(0)", and an export that still writes its header and zero totals.

@@ -9,6 +9,7 @@
 #include "forms/tablecommands.h"
 #include "forms/windowparts.h"
 
+#include <QCheckBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QHBoxLayout>
@@ -31,6 +32,67 @@
 // The station columns, the first two.
 constexpr int kStationColumns = 2;
 
+// The check box that narrows the table to the marked link sets; %1 in its caption: how many
+// there are, %1 in its hint: the most links of a link set.
+constexpr const char *kMarkedOnlyName = "MarkedOnly";
+constexpr const char *kMarkedOnlyCaption = "Только отмеченные пучки (%1)";
+constexpr const char *kMarkedOnlyHint =
+    "Показать только пучки, в которых больше %1 звеньев или нагрузка делится неравномерно. "
+    "В файл CSV попадут показанные строки и итог по ним";
+
+// The rows of the check as the table shows them: sorted, and only the marked ones on demand.
+class LinkSetRows : public QSortFilterProxyModel
+{
+public:
+    LinkSetRows(const ItuCheckModel &model, QObject *parent)
+        : QSortFilterProxyModel(parent), m_checkModel(model)
+    {
+    }
+
+    void showMarkedOnly(bool on)
+    {
+        m_markedOnly = on;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex &) const override
+    {
+        return !m_markedOnly || m_checkModel.isMarked(row);
+    }
+
+private:
+    const ItuCheckModel &m_checkModel;
+    bool m_markedOnly = false;
+};
+
+// The check box's caption with the number of marked link sets, shown or not.
+QString markedOnlyCaption(const ItuCheckModel &model)
+{
+    int marked = 0;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.isMarked(r))
+            ++marked;
+    }
+    return QString::fromUtf8(kMarkedOnlyCaption).arg(marked);
+}
+
+// The part of check that rows shows, with the totals over that part.
+compute::ItuCheck checkOfRows(const compute::ItuCheck &check, const QSortFilterProxyModel &rows)
+{
+    compute::ItuCheck shown;
+    shown.rho = check.rho;
+    shown.stations = check.stations;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const int row = rows.mapToSource(rows.index(r, 0)).row();
+        const compute::ItuLinkSet &linkSet = check.linkSets.at(static_cast<size_t>(row));
+        shown.links += linkSet.links;
+        shown.reserveLinks += linkSet.reserveLinks;
+        shown.linkSets.push_back(linkSet);
+    }
+    return shown;
+}
+
 } // namespace
 
 TItuCheckForm::TItuCheckForm(AppState &state) : m_state(state)
@@ -59,10 +121,15 @@
 
     m_model = new ItuCheckModel(this);
     m_model->setObjectName("Itu_tablModel");
-    m_sorted = new QSortFilterProxyModel(this);
+    auto *rows = new LinkSetRows(*m_model, this);
+    m_sorted = rows;
     m_sorted->setObjectName("Itu_tablSorted");
     m_sorted->setSourceModel(m_model);
     m_sorted->setSortRole(Qt::UserRole);
+    auto *markedOnly = new QCheckBox(markedOnlyCaption(*m_model), this);
+    markedOnly->setObjectName(QString::fromUtf8(kMarkedOnlyName));
+    markedOnly->setToolTip(
+        QString::fromUtf8(kMarkedOnlyHint).arg(compute::kMaxLinksPerLinkSet));
     Itu_tabl = new QTableView(this);
     Itu_tabl->setObjectName("Itu_tabl");
     Itu_tabl->setModel(m_sorted);
@@ -75,11 +142,11 @@
     Itu_tabl->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Itu_tabl->setSortingEnabled(true);
     // The commands every grid has, in its context menu: the captions whole, not as the header
-    // breaks them, and the file with the totals and ρ below the table.
+    // breaks them, and the file with the totals of the rows shown and ρ below the table.
     tablecmd::Options commands;
     commands.captionRole = Qt::ToolTipRole;
     commands.csvRows = [this](grid::TextGrid &table) {
-        compute::appendItuTotals(table, m_model->check());
+        compute::appendItuTotals(table, checkOfRows(m_model->check(), *m_sorted));
     };
     tablecmd::addCommands(state, Itu_tabl,
                           QString::fromUtf8(compute::kItuCaption) + QStringLiteral(".csv"),
@@ -103,6 +170,7 @@
     rhoRow->addWidget(Label1);
     rhoRow->addWidget(Rho);
     rhoRow->addStretch(1);
+    rhoRow->addWidget(markedOnly);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(CloseBtn);
@@ -115,6 +183,11 @@
     layout->addLayout(buttons);
 
     connect(Rho, &QDoubleSpinBox::valueChanged, this, &TItuCheckForm::RhoChange);
+    connect(markedOnly, &QCheckBox::toggled, this, [this, rows](bool on) {
+        rows->showMarkedOnly(on);
+        // Once the table has laid out the rows it now has, with or without a scroll bar.
+        QTimer::singleShot(0, this, [this] { fitColumns(); });
+    });
     connect(CloseBtn, &QPushButton::clicked, this, &TItuCheckForm::CloseBtnClick);
     // As in the other results windows.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -269,6 +342,9 @@
     compute::ItuCheck check = compute::checkByItuMethod(m_state.structure, rho());
     Totals->setText(QString::fromStdString(compute::ituTotals(check)));
     m_model->setCheck(std::move(check));
+    // Another check marks other link sets.
+    if (auto *markedOnly = findChild<QCheckBox *>(QString::fromUtf8(kMarkedOnlyName)))
+        markedOnly->setText(markedOnlyCaption(*m_model));
     fitColumns();
 }
 
